Settings after the mode are recognised inconsistently. "--hash=64" works, but "--syzygy=/tb" is silently ignored, so a test run goes ahead without tables. The numeric settings also match in the middle of an argument, so "maxtime=50" changes the time. Every setting should be recognised by its own name at the start of the argument, with or without leading dashes, so that runs use the settings that were typed.

The loop in parse_command_line uses two different rules to decide which setting an argument is. "syzygy=" is compared with std::strncmp at the first character, so nothing may stand before it. The four numeric settings are searched for with std::strstr, so their names count wherever they occur in the argument. The first rule is too strict for anyone who writes options with dashes, and the second is too loose for everyone.

With "--syzygy=/tb" the strncmp fails on the first dash, no strstr finds a numeric name, and the argument falls through the whole chain. cl.syzygy stays empty and no message is produced, although "--hash=64" on the same command line takes effect. In the other direction, "maxtime=50" sets cl.time to 50, because "time=" is found three characters in. The order of the branches matters as well: "time=500,hash=64" enters the hash branch first, sets 64 MB and never looks at the time.

I want one rule for all five names: skip any leading dashes, then require the name right there, and take the value from the character after it. A small helper beside read_setting can return that value or null, which fits the existing pattern of assigning p inside the condition. It also removes the hand-counted offsets 5, 6, 7 and 8, which have to agree with the length of each name. Using strstr for "syzygy=" too would accept the dashes, but it would spread the loose matching to the one setting whose value is free text. Using a bare strncmp everywhere would reject "--hash=64", which works today and should keep working.

Under the new rule "--syzygy=/tb" gives cl.syzygy the value "/tb", and "maxtime=50" matches nothing, so the time keeps its default of 1000. "time=500,hash=64" becomes a time setting whose value is "500,hash=64". read_setting accepts digits only, so this is reported as a time that is not a number, and the EPD runner ends with status 1 on such a value. That is a visible change, but it is better than dropping half of what was typed. A folder name containing "time=" after "--syzygy=" can no longer be mistaken for a time. Arguments that match no setting are still passed over without a message; reporting them would be a separate decision, and I leave it alone.

The messages keep quoting the whole argument, dashes included, because they are built from a and not from p. Plain forms such as "hash=64" and "syzygy=/tb" yield the same values as before. A test should pin down "--syzygy=/tb" and "--hash=64" as accepted, "maxtime=50" as leaving the time at its default, and "time=500,hash=64" as one entry in cl.unusable with the hash size untouched. An existing test might rely on a name in the middle of an argument, which still has to be checked, though that seems unlikely.

@@ -27,6 +27,14 @@
   return n.fault == NoFault;
 }
 
+// The text after name ("hash=" and the like) when the argument starts with
+// it, with or without dashes before; null when it is not that setting.
+const char *setting_value(const char *arg, const char *name) {
+  arg += std::strspn(arg, "-");
+  const size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, char **argv) {
@@ -37,10 +45,10 @@
   for (int i = 2; i < argc; i++) {
     const char *a = argv[i], *p;
     uint64_t v;
-    if (std::strncmp(a, "syzygy=", 7) == 0) {
-      cl.syzygy = a + 7;
-    } else if ((p = std::strstr(a, "hash="))) {
-      if (!read_setting(p + 5, &v)) {
+    if ((p = setting_value(a, "syzygy="))) {
+      cl.syzygy = p;
+    } else if ((p = setting_value(a, "hash="))) {
+      if (!read_setting(p, &v)) {
         unusable(a, "hash size");
         cl.hash_bytes = BENCH_DEFAULT_HASH;
         continue;
@@ -51,22 +59,22 @@
                               std::to_string(HASH_MIN_MB) + ".." + std::to_string(HASH_MAX_MB) +
                               ", using " + std::to_string(mb) + " MB");
       cl.hash_bytes = mb << 20;
-    } else if ((p = std::strstr(a, "time="))) {
-      if (!read_setting(p + 5, &v)) {
+    } else if ((p = setting_value(a, "time="))) {
+      if (!read_setting(p, &v)) {
         unusable(a, "time");
         cl.time = CommandLine{}.time;
         continue;
       }
       cl.time = v > uint64_t(INT_MAX) ? INT_MAX : int(v);
-    } else if ((p = std::strstr(a, "nodes="))) {
-      if (!read_setting(p + 6, &v)) {
+    } else if ((p = setting_value(a, "nodes="))) {
+      if (!read_setting(p, &v)) {
         unusable(a, "node budget");
         cl.nodes = CommandLine{}.nodes;
         continue;
       }
       cl.nodes = v;
-    } else if ((p = std::strstr(a, "threads="))) {
-      if (!read_setting(p + 8, &v)) {
+    } else if ((p = setting_value(a, "threads="))) {
+      if (!read_setting(p, &v)) {
         unusable(a, "thread count");
         cl.threads = CommandLine{}.threads;
         continue;
